When something the layer panel tests rely on is missing or wrong, the failure often doesn't say what. A panel without its layer list, a missing "Rename" entry or a missing search control ends in a null pointer being used. Differences in menu titles are hard to read because the titles are compared as Qt strings. Looking up a layer by name doesn't say which layers were there, and it silently picks one when several share the name. These cases should fail as ordinary test failures with readable messages, and the existing checks must stay as strict as they are.

The fixture looks for the LayerList among the panel's descendants in its constructor and assigns whatever it finds to list. If nothing matches, list keeps its nullptr initial value and the constructor finishes without a word. The first helper that goes through list, such as rows, then dereferences null. The process probably dies there and takes the results of the remaining tests with it. If two widgets match, the last one found wins, and the existing comment admits as much.

A GoogleTest constructor is a poor place to check this. The ASSERT macros return from the enclosing function, which a constructor does not allow, and an EXPECT there would record a failure without stopping anything. SetUp is the hook meant for this job, because a fatal failure in it skips the test body while the destructor still runs. The destructor only calls panel->hide(), and panel is assigned in the constructor, so cleanup stays safe in that path.

I therefore move the search into SetUp, gather the matches in a vector and require exactly one. The panel's class holds a single LayerList member, so one is the right number today. I prefer the exact count to a plain null check because a second list would otherwise send input to one widget and read results from another, and that mistake is much harder to trace than a count of 2 in a message.

The next weak spot is layerOf. It throws std::logic_error with "No layer " and the name, which GoogleTest reports as a test failure, so the mechanism is sound and I keep it. What is missing is the other half of the story, namely what the panel was showing at that moment. A wrong name in the test and a layer lost by the program call for different fixes, and today both produce the same text.

Take a scene with the layers A, B and C and a call of layerOf("D"). At present the exception reads No layer D. With the rows appended it reads No layer D; the panel shows { "A", "B", "C" }. I take the rows from the helper that the fixture already has and let testing::PrintToString format them. Children of a closed group are not among those rows, so the message speaks of what the panel shows and does not claim to list the whole scene.

layerOf also resolves ambiguity silently. For a scene with A, A and B, layerOf("A") returns whichever match the walk reaches last, and a check on isHidden or isLocked could then pass or fail on the wrong layer. I count the matches and throw 2 layers are named A, again followed by the rows. The lookups that I know of use distinct names, so this should not disturb a test that passes today. Tests that deliberately repeat a name can still do so as long as they don't look a layer up by it.

The menu checks have a different problem. They compare QStringList values with EXPECT_EQ, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container of QChar and writes each character as a small group of bytes. Suppose "Hide 1 Layer" came out as "Hide Layer". The check would fail correctly, but the output would be a wall of hexadecimal pairs, and I would have to decode it to find the entry that changed.

Converting both sides to std::vector<std::string> before comparing solves that, and a small asStrings helper next to the using declarations does the conversion. For the palette menu I can use ElementsAre directly. For the row menu the expected list is built from common plus three further titles, so ElementsAreArray fits there. Both matchers check length and order just as the equality did, and in addition they name the index of the first element that differs. For the example above, the output gives that index and both titles as text.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in Qt's own namespace to be found by argument-dependent lookup, and it would have to be seen consistently by every test file that prints a QString, or the test binary would contain differing template instantiations. That belongs in a shared header, if anywhere. A local conversion has no such reach, and this file already turns Qt strings into standard ones when it builds messages.

The ellipsis in "Image…" and "Video…" deserves a moment of care. toStdString produces UTF-8, and the literals in the source are probably UTF-8 too, since the present comparison already depends on Qt reading them that way. The conversion therefore should not change which titles match. In the same loop over the palette menu, the icon check says only true or false, while the check just above it names the entry. I give the icon check the same name suffix.

In the row menu with two selected layers, entryOf(menu, "Rename") is dereferenced twice without a check. entryOf returns null for an absent title, so if the entry were reworded, the title comparison would record its failure and the next line would crash before the report was complete. I fetch the entry once and use ASSERT_NE, with the titles in the message. The assertion sits in a lambda that returns void, so it leaves only that lambda, and inMenu still closes the menu afterwards. The message for "Unlock 1 Layer" joins titles with blanks, which blurs where one ends and the next begins, because the titles contain blanks themselves. Printing the vector puts each in quotes.

The rename test calls click() straight on the result of findControl for the search button, and passes the result for the search field straight to QTest::keyClicks. findControl returns null when no visible control has the name. I name both pointers and assert each, with a message that says whether the button is missing or the field did not open. That is the pattern the same test uses for the name field a few lines earlier. I also compare the name field's text as a standard string, for the reason that applies to the menu titles.

The long-list test has a similar chain. After Shift+Tab it hands panel->focusWidget() directly to QTest::keyClick, and that pointer can be null if nothing in the panel has the focus. I assert it first. The two focus checks around it report only a boolean, so I let the first say that Shift+Tab did not leave the list, and the second name the control that Tab reached, using focusName from the header that already provides findControl. If Tab went to the search button, the message would include its name.

No new test case is needed, because these are the preconditions of the existing ones, and the behaviour of the panel they pin down is the same. What has to be confirmed is that the whole suite still passes, above all that exactly one LayerList is found. It is also worth breaking things on purpose once, for instance by misspelling an expected title or looking up an absent layer, to see that each failure names its cause and that the tests after it still run.

@@ -24,6 +24,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// GoogleTest has no printer for QString, so Qt's strings are compared and put into messages as
+// standard ones, which a failed check shows as readable text.
+std::vector<std::string> asStrings(const QStringList& words)
+{
+    std::vector<std::string> result;
+    for (const QString& word : words) result.push_back(word.toStdString());
+    return result;
+}
 
 // Pixel height each list row is assumed to have; inList and the pixel checks in the block test
 // only hit the intended rows while this matches the list's layout.
@@ -49,10 +59,18 @@
         // The fixed size gives known geometry: row middles at x 120 fall inside the list, and in
         // short lists there is empty room below the rows.
         panel->resize(264, 500);
-        // Searches all descendants; if more than one LayerList matched, the last one found would
-        // be kept.
+    }
+    // Finds the list here rather than in the constructor, because a fatal failure in SetUp keeps
+    // the test's body from running, and every body goes through the list.
+    void SetUp() override
+    {
+        // Searches all descendants. With more than one list, input could go to one of them and
+        // results be read from another, so that is a failure too.
+        std::vector<LayerList*> lists;
         for (QWidget* child : panel->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<LayerList*>(child)) list = found;
+            if (auto* found = dynamic_cast<LayerList*>(child)) lists.push_back(found);
+        ASSERT_EQ(lists.size(), 1u) << "the panel must have exactly one LayerList for these tests to drive";
+        list = lists.front();
     }
     ~LayerPanelViewTest() override { panel->hide(); } // As its window does: a name that is typed ends while all is there.
 
@@ -91,15 +109,22 @@
     QPoint inList(std::size_t row) const { return {120, static_cast<int>(row) * rowHeight + rowHeight / 2}; }
     /// The middle of a row, in the panel.
     QPoint row(std::size_t index) const { return list->mapTo(panel.get(), inList(index)); }
-    // Walks nested layers as well; when names repeat, the last match wins, and the layer is then
-    // fetched by id from the current scene.
+    // Walks nested layers as well, and fetches the layer by id from the current scene. A name that
+    // no layer has, or more than one, fails the test with an exception that also tells which rows
+    // the panel shows; children of a closed group are not among those.
     const Layer& layerOf(const char* name) const
     {
         const Layer* found = nullptr;
+        std::size_t count = 0;
         walkLayers(world.editor->scene().layers, [&](const Layer& layer) {
-            if (layer.name == std::string_view(name)) found = findLayer(world.editor->scene(), layer.id);
+            if (layer.name == std::string_view(name)) {
+                found = findLayer(world.editor->scene(), layer.id);
+                ++count;
+            }
         });
-        if (!found) throw std::logic_error(std::string("No layer ") + name);
+        const std::string shown = "; the panel shows " + testing::PrintToString(rows());
+        if (!found) throw std::logic_error(std::string("No layer ") + name + shown);
+        if (count > 1) throw std::logic_error(std::to_string(count) + " layers are named " + name + shown);
         return *found;
     }
 
@@ -146,14 +171,16 @@
     ASSERT_NE(button, nullptr);
     inMenu([&] { button->click(); },
            [](QMenu& menu) {
-               EXPECT_EQ(titlesOf(menu), QStringList({"Rectangle", "Ellipse", "Line", "Text", "Image…", "Video…", "Cursor",
-                                                      "Hotspot", "Zoom", "Gradient Field", "Pop Out Palette"}));
+               EXPECT_THAT(asStrings(titlesOf(menu)),
+                           ElementsAre("Rectangle", "Ellipse", "Line", "Text", "Image…", "Video…", "Cursor", "Hotspot", "Zoom",
+                                       "Gradient Field", "Pop Out Palette"));
                for (const QAction* action : menu.actions()) {
                    // Every entry that is not a separator must be enabled; the failure message
                    // names the entry.
                    EXPECT_TRUE(action->isSeparator() || action->isEnabled()) << action->text().toStdString();
                    // Icons are expected on all entries except separators and the pop-out entry.
-                   EXPECT_EQ(action->icon().isNull(), action->isSeparator() || action->text() == "Pop Out Palette");
+                   EXPECT_EQ(action->icon().isNull(), action->isSeparator() || action->text() == "Pop Out Palette")
+                       << action->text().toStdString();
                }
            });
     inMenu([&] { button->click(); }, [](QMenu& menu) { triggerEntry(menu, "Image…"); });
@@ -176,20 +203,28 @@
     inMenu([&] { askForMenu(*list, inList(0)); },
            [&](QMenu& menu) {
                // With one row selected, the hide and lock entries count one layer.
-               EXPECT_EQ(titlesOf(menu), common + QStringList({"Hide 1 Layer", "Lock 1 Layer", "Reset Timeline"}));
+               EXPECT_THAT(asStrings(titlesOf(menu)),
+                           ElementsAreArray(asStrings(common + QStringList({"Hide 1 Layer", "Lock 1 Layer", "Reset Timeline"}))));
            });
     // Clicking row 0 and Shift-clicking row 1 selects two layers, so the counts become two and
     // Rename is disabled, with a tooltip explaining why.
     hand->click(row(0)).click(row(1), Qt::ShiftModifier);
     inMenu([&] { askForMenu(*list, inList(1)); },
            [&](QMenu& menu) {
-               EXPECT_EQ(titlesOf(menu), common + QStringList({"Hide 2 Layers", "Lock 2 Layers", "Reset Timeline"}));
-               EXPECT_FALSE(entryOf(menu, "Rename")->isEnabled()) << "a name is of one layer";
-               EXPECT_FALSE(entryOf(menu, "Rename")->toolTip().isEmpty());
+               EXPECT_THAT(asStrings(titlesOf(menu)),
+                           ElementsAreArray(asStrings(common + QStringList({"Hide 2 Layers", "Lock 2 Layers", "Reset Timeline"}))));
+               // Leaves only this look at the menu if the entry is missing; inMenu still closes it.
+               const QAction* entry = entryOf(menu, "Rename");
+               ASSERT_NE(entry, nullptr) << "no Rename among " << testing::PrintToString(asStrings(titlesOf(menu)));
+               EXPECT_FALSE(entry->isEnabled()) << "a name is of one layer";
+               EXPECT_FALSE(entry->toolTip().isEmpty()) << "nothing tells why Rename is disabled";
            });
     hand->click(row(2));
     inMenu([&] { askForMenu(*list, inList(2)); },
-           [&](QMenu& menu) { EXPECT_NE(entryOf(menu, "Unlock 1 Layer"), nullptr) << titlesOf(menu).join(" ").toStdString(); });
+           [&](QMenu& menu) {
+               EXPECT_NE(entryOf(menu, "Unlock 1 Layer"), nullptr)
+                   << "no Unlock 1 Layer among " << testing::PrintToString(asStrings(titlesOf(menu)));
+           });
 }
 
 TEST_F(LayerPanelViewTest, ImagesAndVideosCanBeReplaced)
@@ -341,11 +376,15 @@
     EXPECT_THAT(rows(), ElementsAre("G", "X"));
     auto* field = findControl<QLineEdit>(*panel, "Name");
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "X");
+    EXPECT_EQ(field->text().toStdString(), "X");
     QTest::keyClick(field, Qt::Key_Escape);
 
-    findControl<QToolButton>(*panel, "Search Layers")->click();
-    QTest::keyClicks(findControl<QLineEdit>(*panel, "Search Layers"), "g");
+    auto* searchButton = findControl<QToolButton>(*panel, "Search Layers");
+    ASSERT_NE(searchButton, nullptr) << "the panel shows no button for the search";
+    searchButton->click();
+    auto* searchField = findControl<QLineEdit>(*panel, "Search Layers");
+    ASSERT_NE(searchField, nullptr) << "the button has not opened the search field";
+    QTest::keyClicks(searchField, "g");
     ASSERT_THAT(rows(), ElementsAre("G"));
     panel->renameSelected();
     // Renaming a layer that the search hides ends the search and removes its field.
@@ -362,9 +401,11 @@
     // Three Down presses reach row index 2, since the first only selects the top row.
     for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_FALSE(list->hasFocus());
-    QTest::keyClick(panel->focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_FALSE(list->hasFocus()) << "Shift+Tab has not left the list";
+    QWidget* beforeList = panel->focusWidget();
+    ASSERT_NE(beforeList, nullptr) << "nothing in the panel has the keyboard after Shift+Tab";
+    QTest::keyClick(beforeList, Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus()) << "Tab has led to \"" << focusName(*panel).toStdString() << "\" and not to the list";
     // Row 2 spans y 56 to 84 and must be fully visible after focus comes back by Tab.
     EXPECT_TRUE(list->visibleRegion().contains(QRect(0, 2 * rowHeight, 200, rowHeight)));
     EXPECT_EQ(list->visibleRegion().boundingRect().top(), 0) << "nor has the list been scrolled";
